The layer set-up tests check the text of the act list that an ACT tag leaves on an entity, but they do not check which acts the entity is then in. That is what decides whether the player sees it. Please cover it for layers tagged with one act, for ACTX layers and for untagged layers, and make sure that act 12 is not mistaken for act 1 or act 2. Also test `ParseActTag` on its own, and check that look-up names keep "ACTOR" whole, because it only resembles a tag.

The loop in the first test fetches the `kxCActTriggerComponent`, asserts that its presence matches `c.acts`, and compares `actList` with the expected text. It stops there. The list is only an intermediate value, though: the game cares whether the entity is shown, listed and counted in a given act, and `IsEntityInAct` answers that. As the test stands, a list could hold the right text and still be read as the wrong act without the test noticing.

The header of the trigger component sets out three outcomes. An entity without an act trigger is in every act, an entity with a trigger is in the acts its list names, and an empty list is in no act. The first and the last are easy to confuse, because both mean that no act number is given, yet they have opposite effects. The present code separates them by the trigger's presence and by an empty string, but it never asks for the resulting answer.

Take a layer whose expected list is "12". The present lines find a trigger, compare "12" with "12" and pass, whatever `IsEntityInAct` would say about act 2. With the new checks, the same entity is also asked about acts 1, 2, 3 and 12, and the expected answers are false, false, false and true. Acts 1 and 2 are worth asking about because they are the digits of 12, so code that matched a single digit or a substring would be caught.

For a layer tagged ACTX the expected list is the empty string. Today the test confirms that a trigger exists and that its text is empty. With the new checks, all four acts must also answer false. For a layer without a tag `acts` is null, so no trigger may exist and all four acts must answer true. I derive the expected answer from `acts` itself: it is true when `acts` is null, and otherwise true only when the decimal text of the act equals the list. That rule holds only for lists of at most one act, so the comment on the helper says so.

I put the trigger checks into one helper, `ExpectActs`, instead of extending the loop where it is. The reason is that `ParseActTag` needs the same three checks: presence, list text and acts. Copying the block would leave two versions to keep in step. Another option is a further column in the case table that names an act for each row, but one number cannot express "every act" or "no act", and it would only repeat what `acts` already says.

Moving the `ASSERT_EQ` into a helper changes its reach slightly. In the test body, a failure leaves the whole test, while in the helper it leaves only the helper, and the loop goes on to the next layer. The failure is still recorded and the test still fails. The protection that matters also stays: `trigger` is not dereferenced when its presence differs from the expectation, because the assertion returns first. The comment explaining this moves with the code and now speaks of returning.

`ParseActTag` is declared in `LayerSetup.h` with two duties, which are to take the tag out of the name and to give the entity the trigger. `InitEntityFromLayer` probably calls it, so a fault in it would show up there, but mixed with the handling of marks, attributes and the folder. A test that calls it directly points to the fault more precisely. I pass it names without leading marks, since the header does not say what this function does with "-" or "+", and I do not want to pin down behaviour that is only my assumption.

The direct cases cover a tag at the end, a tag in the middle, a two-digit act, ACTX, no tag at all, and "REQ-ACTOR". For "REQ-ACT3-cup" the name must become "REQ-cup", the list must be "3", and of the four acts only act 3 may answer true. "REQ-ACTOR" contains the letters ACT but no act tag, so its name must stay whole and no trigger may appear.

The table for `NormaliseEntityName` has no name of that last sort. If normalising cut "REQ-ACTOR" where set-up does not, the entity could no longer be looked up by its own name. The comment there says that normalising strips the same marks and ACT tags as layer set-up, so the name must come back unchanged, and I extend the comment to mention it. I also include "-PCK-vaseACT12", which combines a leading mark with a two-digit act and must give "PCK-vase".

The helper uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. I leave out lists such as 2-3. The trigger's header allows them, but the layer header describes only ACT<n> and ACTX, so how a layer name would carry such a list still has to be checked. Each new expectation follows from those headers or from checks that exist already, so no production code has to change.

@@ -6,12 +6,35 @@
 #include "game/entities/kxCActTriggerComponent.h"
 #include "game/entities/kxCParticleComponent.h"
 
+#include <string>
+
 using namespace TS50;
 
 namespace
 {
 
 using LayerSetup = entitiestest::FactoryTest;
+
+// Checks the act trigger a layer's tag left on the entity, and the acts the entity is then in.
+// acts is the trigger's expected list, of one act at most: null for no trigger, which means every
+// act, and empty for a trigger that is in no act.
+void ExpectActs(const kxIEntity* entity, const char* acts, const char* layer)
+{
+    kxCActTriggerComponent* trigger = nullptr;
+    // ASSERT_EQ returns before trigger is read if the trigger's presence differs from the
+    // expectation, so trigger is dereferenced only when acts is non-null.
+    ASSERT_EQ(GetComponent(entity, trigger), acts != nullptr) << layer;
+    if (acts)
+    {
+        EXPECT_STREQ(trigger->actList.CStr(), acts) << layer;
+    }
+    // 1 and 2 are also the digits of 12, which must not count as either.
+    for (int act : {1, 2, 3, 12})
+    {
+        const bool inAct = !acts || std::to_string(act) == acts;
+        EXPECT_EQ(IsEntityInAct(entity, act), inAct) << layer << ", act " << act;
+    }
+}
 
 // Each case runs one layer name through the factory and InitEntityFromLayer, then reads the
 // attributes back. A leading "-" sets unLinked, and a "+" at the start or right after that "-"
@@ -56,14 +79,7 @@
         // GetBoolAttribute returns for an absent attribute.
         EXPECT_TRUE(attributes->HasBoolAttribute("picked")) << c.layer;
         EXPECT_FALSE(attributes->GetBoolAttribute("picked")) << c.layer;
-        kxCActTriggerComponent* trigger = nullptr;
-        // ASSERT_EQ ends the case before trigger is read if the trigger's presence differs from
-        // the expectation, so trigger is dereferenced only when acts is non-null.
-        ASSERT_EQ(GetComponent(entity.get(), trigger), c.acts != nullptr) << c.layer;
-        if (c.acts)
-        {
-            EXPECT_STREQ(trigger->actList.CStr(), c.acts) << c.layer;
-        }
+        ExpectActs(entity.get(), c.acts, c.layer);
     }
 }
 
@@ -98,9 +114,36 @@
     InitEntityFromLayer("REQ-cup", "x/", nullptr); // nothing to set up
 }
 
+// ParseActTag edits the string in place and gives the entity the trigger, without the rest of
+// layer set-up. "REQ-ACTOR" holds no act tag, so the name stays whole and no trigger is made.
+TEST_F(LayerSetup, ActTagsLeaveTheNameAndDecideTheActs)
+{
+    const struct
+    {
+        const char* tagged;
+        const char* name;
+        const char* acts; // as ExpectActs takes it
+    } cases[] = {
+        {"REQ-cup", "REQ-cup", nullptr},
+        {"REQ-cupACT2", "REQ-cup", "2"},
+        {"REQ-ACT3-cup", "REQ-cup", "3"},
+        {"PCK-vaseACT12", "PCK-vase", "12"},
+        {"PRE-ACTX-key-door", "PRE-key-door", ""},
+        {"REQ-ACTOR", "REQ-ACTOR", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<kxIEntity> entity(gEntityFactory->CreateEntity(c.tagged));
+        TString name = c.tagged;
+        ParseActTag(name, entity.get());
+        EXPECT_STREQ(name.CStr(), c.name) << c.tagged;
+        ExpectActs(entity.get(), c.acts, c.tagged);
+    }
+}
+
 // NormaliseEntityName edits the string in place, with no entity. It strips the same marks and ACT
-// tags as layer set-up. Names without them, "Background" and the empty string, come back
-// unchanged.
+// tags as layer set-up. Names without them, "Background", "REQ-ACTOR" and the empty string, come
+// back unchanged.
 TEST_F(LayerSetup, NamesAreNormalisedForLookUps)
 {
     const struct
@@ -112,6 +155,7 @@
         {"+-REQ-cup", "-REQ-cup"},    {"REQ-ACT3-cup", "REQ-cup"},
         {"Background", "Background"}, {"", ""},
         {"PCK-vaseACTX", "PCK-vase"}, {"PRE-ACTX-key-door", "PRE-key-door"},
+        {"REQ-ACTOR", "REQ-ACTOR"},   {"-PCK-vaseACT12", "PCK-vase"},
     };
     for (const auto& c : cases)
     {
